The bonuses dialog shows how much of a bonus remains, but nowhere how large that bonus was to begin with. A player who sees 25 left cannot tell whether that is nearly all of it or the last quarter, although the server sends the total with each gift. The list model should offer the remaining amount together with the total as the tooltip and the accessible description of a bonus row. A gift without a usable total or a known currency should offer neither. Ticket rows and the existing row texts should stay as they are.

A gift carries two amounts in server units, amountRemaining and amountTotal. When BonusRowTexts::of builds the texts of a gift, it formats only amountRemaining into available, so the total is dropped at that point. In BonusListModel::data, a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls through to the default branch and gets an empty QVariant. A view or an assistive tool that asks the model for more about a row therefore learns nothing, although the total is already stored in gifts_.

The most direct idea would be to put the total into the available text itself. I do not want that, because BonusRowTexts is documented as holding the remaining amount there, and BonusCell takes its accessible name from spoken(), so a longer text would change what the row shows and says today. The value field is no better, since it is documented as empty for a gift. Qt already has two standard roles for supplementary information, and the model answers neither of them, so using them adds the total without touching any existing text. It also needs no new role in the Role enum.

Both roles can return the same text: the remaining amount, a slash and the total. I keep words out of it, because a word would need a translation for each interface language, while two amounts with their currency symbol need none. The pointsRequired member is also unused here, but a bare number of points beside two sums of money would be ambiguous without a label, so I leave it out.

Both amounts have to be formatted by the same rule, otherwise the two halves of the text could disagree with each other or with the row. The division by the multiplier and the call to showValueForFloat currently sit inline in BonusRowTexts::of. I move them into a file-local giftMoney, which also takes over the check that the multiplier is positive and returns an empty text when it is not. BonusRowTexts::of then only has to check that the currency is known. Its result does not change, because an unknown currency or a multiplier of zero still leaves available empty.

Take a gift with amountRemaining 2500 and amountTotal 10000 in a currency whose multiplier is 100. Today available is formatted from 25, and the tooltip role gives an empty QVariant. Afterwards available is still formatted from 25, with the same flags, and both new roles give the formatted 25, then " / ", then the formatted 100. If amountTotal is 0 for the same gift, available is again formatted from 25, and both roles still give an empty QVariant.

That second case matters because a total of 0 most likely means that the reply had no such value, and "25 / 0" would be nonsense. The same goes for an unknown currency and for a multiplier of 0, where giftMoney has nothing to show and a lone slash would be left over. In these cases giftDetail returns an empty text, and data turns it into an empty QVariant, so a caller can tell that there is nothing to add. A remaining amount of 0 is different: the bonus is used up, which is worth saying, and the call asks for zero to be shown, as it does today.

For tickets both roles keep giving an empty QVariant, because a ticket has no total to set against a remainder. The new branch has to check type_ before it touches gifts_, since the row index belongs to whichever list is shown. The gifts_.at call there relies on the row bound at the top of data, just as the IdRole lookup does, so the comment on that bound should mention both. One thing still has to be checked in the dialog: if the cell widget sets a tooltip of its own, that one probably wins over the model's while the pointer is on it.

A test should pin down both roles for a gift with a usable total, and compare the part before the slash with textsAt(row).available, so that the two cannot drift apart. It should also expect an invalid QVariant for a total of 0, for an unknown currency, for a multiplier of 0 and for a ticket row. One more check that available is empty for a multiplier of 0 would cover the condition that moves into giftMoney.

@@ -13,17 +13,41 @@
 
 namespace varnel {
 
+namespace {
+
+// A gift's server units as money of its currency. The multiplier is the divisor, so zero must not
+// pass; the text then stays empty. 2500 units with multiplier 100 show as 25.
+QString giftMoney(qint64 units, const tessaly::Currency& currency)
+{
+    if (currency.multiplier <= 0)
+        return {};
+    return tessaly::CurrencyManager::showValueForFloat(
+        double(units) / double(currency.multiplier), true, false, true, currency);
+}
+
+// What a gift's row leaves out: the remaining amount set against the total ("25.00 $ / 100.00 $").
+// Empty when the total is missing or cannot be shown, since the remainder alone is in the row.
+QString giftDetail(const tessaly::Gift& gift)
+{
+    const std::optional<tessaly::Currency> currency = tessaly::Skin::shared().currencyWithID(gift.currency);
+    if (!currency || gift.amountTotal <= 0)
+        return {};
+    const QString total = giftMoney(gift.amountTotal, *currency);
+    if (total.isEmpty())
+        return {};
+    return giftMoney(gift.amountRemaining, *currency) + QStringLiteral(" / ") + total;
+}
+
+} // namespace
+
 BonusRowTexts BonusRowTexts::of(const tessaly::Gift& gift)
 {
     BonusRowTexts texts;
     texts.type = gift.type ? tessaly::textLabel(*gift.type) : QString();
     const std::optional<tessaly::Currency> currency = tessaly::Skin::shared().currencyWithID(gift.currency);
-    // The multiplier is the divisor below, so zero must not pass; the amount then stays empty.
-    // 2500 remaining with multiplier 100 shows as 25.
-    if (currency && currency->multiplier > 0) {
-        texts.available = tessaly::CurrencyManager::showValueForFloat(
-            double(gift.amountRemaining) / double(currency->multiplier), true, false, true, *currency);
-    }
+    // In an unknown currency the amount stays empty.
+    if (currency)
+        texts.available = giftMoney(gift.amountRemaining, *currency);
     return texts;
 }
 
@@ -104,7 +128,7 @@
 
 QVariant BonusListModel::data(const QModelIndex& index, int role) const
 {
-    // This bound also protects the direct at() calls under IdRole.
+    // This bound also protects the direct at() calls under IdRole and the tooltip's role.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
@@ -117,6 +141,15 @@
         return QSize(0, 50);
     case IdRole:
         return type_ == PopupBonusType::bonus ? gifts_.at(index.row()).id : tickets_.at(index.row()).id;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a gift has a total to set against what remains.
+        if (type_ != PopupBonusType::bonus)
+            return {};
+        // An empty text becomes no value at all: there is nothing to add to the row.
+        const QString detail = giftDetail(gifts_.at(index.row()));
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default:
         return {};
     }
